The memory benchmarks copy and fill only between arenas that start on 64-byte boundaries, and memmove_s is only ever timed on two separate blocks. A slowdown on misaligned pointers, or on the overlapping moves that memmove_s exists for, would therefore go unnoticed. For the memory sizes up to 64K, please also measure memcpy_s, memmove_s and memset_s at misaligned addresses, and memmove_s on overlapping blocks in both directions. Measure strcpy_s on misaligned text and destination too. Each new row needs its C library peer, and existing row names and what they measure must stay as they are.

The rows in register_memory all work on the same two addresses. The arenas from and to are declared with alignas(64), each call starts at their first byte, and the comment above them states the consequence: every call sees the same alignment and only the length changes between rows. That is a good way to compare lengths, but it means that the numbers describe only the most favourable placement a caller can have. Real callers pass pointers into the middle of buffers.

The second gap concerns memmove_s. Its documented difference from memcpy_s is that its blocks may overlap, yet its rows move from the arena from to the arena to, which can never overlap. The row is therefore a second memcpy_s measurement with a different name. The direction choice is exercised only for separate blocks, and a copy that has to run from the end towards the start is never forced.

Take the 1K row as an example. At present memcpy_s receives to and from at offset 0, so both pointers are multiples of 64 and 1024 bytes divide evenly into cache lines. In the new unaligned row the destination is at offset 1 and the source at offset 3. If an implementation steps 63 bytes forward to align the destination, the source is then at offset 66, which is 2 past a 64-byte boundary. One side is therefore always misaligned. That is why I want two different offsets: with equal offsets a single prologue would align both pointers, and the row would mostly measure that prologue.

For overlap, take 64 bytes with a shift of 8. Moving up reads bytes 0 to 63 and writes bytes 8 to 71, so 56 bytes belong to both blocks, and a plain forward loop over small pieces would overwrite source bytes before reading them. Moving down reads bytes 8 to 71 and writes bytes 0 to 63, where a forward loop is safe. The two directions can take different paths in an implementation, so each gets its own row. The present rows cover neither case.

I choose 8 bytes because it is the size of a pointer on 64-bit machines, and shifting an array by one element to insert or erase is the most common reason to call memmove. The price is that lengths of up to 8 in the two sweep rows do not actually overlap. They are only adjacent or separate. The other lengths in those sweeps do overlap, as do the single-size rows from 16 bytes on, so I accept this and say it in the comment beside the constant.

The simplest way to add the unaligned rows would be a copy of the loop in register_memory with different pointers. That would duplicate three comparisons and two opt-asm variants, and the copies would drift apart the next time a variant is added. Passing the offsets as ordinary function arguments avoids the copy, but the lambdas would then have to capture pointers where today they use the address of a static array directly. For the shortest lengths that could change what the existing rows measure. Making the two offsets template parameters solves both problems: with offsets of 0 the addresses are still compile-time constants, equal to to and from.

Inside the template, dst and src are static constexpr pointers, so the lambdas need no capture and can still be written as they are now. The row prefix becomes a function argument. With the prefix "/" the existing names, such as memcpy_s/1K, come out unchanged, and the second instantiation uses "/unaligned-", which gives memcpy_s/unaligned-1K. The opt-asm variants are registered in the same loop, so they appear for the unaligned rows as well, which is useful because head and tail handling is where hand-written code tends to differ most.

The list of lengths is needed by both the existing comparisons and the overlapping moves, so it moves out of register_memory into a function that returns it. The entries and their order stay the same: two rows of many sizes, then seven rows of one size each.

The arenas need a little more room. The 64K row uses all of kArena, and each call states kArena as the destination size, so a destination at offset 1 would claim one byte more than the array holds. The checks on the declarations in securec.h could rightly warn about that, and the copy itself would run past the end. I add 64 bytes of slack to each arena. This covers both offsets and the overlap shift, and a static_assert ties the template's offsets to the slack so that a later change of an offset cannot silently break the bound.

The overlapping moves get an arena of their own instead of sharing to. Repeated shifts by 8 bytes carry whatever is at the edge of the block through the whole of it, so if a zero is there, it spreads. The strcat_s row relies on the first 16 bytes of to being non-zero, and a run that selected only a downward move and that row could break this assumption. With a separate arena the moved contents matter to nobody. I fill it completely before anything runs, so that its pages are already backed by memory when the first row starts.

For strings, text_of puts each text 192 bytes into a page-aligned block, so every source has the same alignment as well. I give it an extra offset that defaults to 0, which leaves the existing calls as they are. Each length now takes a second block for its misaligned text, so the number of blocks has to grow from nine to seventeen: two for each of the eight lengths and one for strcat. If that count were forgotten, the static index would run past the array. The longest text, 16000 characters at 192 plus 3 with its terminator, occupies its block up to byte 16196, well inside the 20480 bytes available.

Only strcpy_s gets an unaligned string row. It has to find the end of the source and then copy, so it depends on the alignment of both pointers, and its peer already does the same two steps with strnlen and memcpy. The new row keeps that peer and only moves the addresses. The strncpy_s rows stay as they are, because their peer is plain strncpy and I see less to learn from a misaligned version of it.

The cost is running time. For each entry of the length list there are eight new measurements at unaligned addresses and four for overlap, on top of the eight that exist today, and each string length adds two. Google Benchmark can select rows by a name filter, and the distinct prefixes make it easy to leave the new rows out. The report script compares medians with a table of goals, and the new names have no goals there yet. It still has to be checked that it treats such rows as information and not as an error.

There is no return value to assert in a benchmark, so the check is on registration and validity. Listing the benchmarks should show every old name exactly once, with the unaligned and overlap names beside them, each with a plx and a peer variant. Running the 64K rows under an address sanitizer confirms the slack, since those are the ones that reach furthest. It is also worth confirming once that the new calls return EOK, because a refused call would clear or skip work and give a number that looks plausible but measures something else.

@@ -1,4 +1,5 @@
-// Bounds-checked memory and strings beside the C library's own calls of the same effect.
+// Bounds-checked memory and strings beside the C library's own calls of the same effect. Sizes up
+// to 64K are also measured at misaligned addresses and, for memmove_s, on overlapping blocks.
 #include <plx/securec.h>
 #include <string.h>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Both arenas are 64 KiB, the largest fixed size below. Every length therefore fits, and each `_s`
-// call can be given the whole arena as its destination size. The arenas start on 64-byte
-// boundaries, so every call sees the same alignment and only the length changes between rows.
+// The arenas offer 64 KiB, the largest fixed size below. Every length therefore fits, and each `_s`
+// call can be given kArena as its destination size. The slack behind it keeps that true for blocks
+// that start a few bytes into an arena. The arenas start on 64-byte boundaries, so all rows of one
+// kind see the same alignment and only the length changes between them.
 constexpr size_t kArena = 64 * 1024;
-alignas(64) char from[kArena];
-alignas(64) char to[kArena];
+constexpr size_t kSlack = 64;
+alignas(64) char from[kArena + kSlack];
+alignas(64) char to[kArena + kSlack];
+// The overlapping moves have an arena to themselves, since they spread its bytes about.
+alignas(64) char shared[kArena + kSlack];
+
+// Where the blocks of the "unaligned" rows start. The two differ, so that aligning one pointer
+// never aligns the other.
+constexpr size_t kToSkew = 1;
+constexpr size_t kFromSkew = 3;
+
+// How far the "overlap" rows move their block: one pointer, as when an array gains or loses an
+// element. Only lengths above this really overlap.
+constexpr size_t kShift = 8;
+static_assert(kShift <= kSlack);
 
 // Calls `call(size)` for each of the sizes, none of which the compiler knows.
 template <typename Call>
@@ -58,11 +73,12 @@
   return sizes;
 }
 
-void register_memory() {
-  struct Row {
-    const char* name;
-    std::vector<size_t> sizes;
-  };
+struct Row {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
+std::vector<Row> memory_rows() {
   // There are two rows of many sizes, then seven rows of one size each. The 64K row covers the
   // whole arena.
   std::vector<Row> rows = {{"1-64", each_size_to_64()}, {"random-1-64", random_sizes_to_64()}};
@@ -75,28 +91,55 @@
                                    {"64K", 65536}}) {
     rows.push_back({name, {size}});
   }
-  for (const Row& row : rows) {
-    // This gives names such as "memcpy_s/1K"; add then appends "@plx" or "@peer".
-    const std::string name = std::string("/") + row.name;
+  return rows;
+}
+
+// Moves within one arena. Moving up has to start at the end of the block, moving down at its
+// beginning, so each direction has its own row.
+void register_overlaps() {
+  for (const Row& row : memory_rows()) {
+    const std::string name = row.name;
+    compare_sizes(
+        "memmove_s/overlap-up-" + name, row.sizes,
+        [](size_t n) { benchmark::DoNotOptimize(memmove_s(shared + kShift, kArena, shared, n)); },
+        [](size_t n) { benchmark::DoNotOptimize(memmove(shared + kShift, shared, n)); });
+    compare_sizes(
+        "memmove_s/overlap-down-" + name, row.sizes,
+        [](size_t n) { benchmark::DoNotOptimize(memmove_s(shared, kArena, shared + kShift, n)); },
+        [](size_t n) { benchmark::DoNotOptimize(memmove(shared, shared + kShift, n)); });
+  }
+}
+
+// Blocks that start `kToAt` and `kFromAt` bytes into their arenas. These are template parameters so
+// that the addresses stay constants to the compiler, whatever the placement.
+template <size_t kToAt, size_t kFromAt>
+void register_memory(const std::string& prefix) {
+  static_assert(kToAt <= kSlack && kFromAt <= kSlack);
+  static constexpr char* dst = to + kToAt;
+  static constexpr const char* src = from + kFromAt;
+  for (const Row& row : memory_rows()) {
+    // This gives names such as "memcpy_s/1K" and "memcpy_s/unaligned-1K"; add then appends "@plx"
+    // or "@peer".
+    const std::string name = prefix + row.name;
     compare_sizes(
         "memcpy_s" + name, row.sizes,
-        [](size_t n) { benchmark::DoNotOptimize(memcpy_s(to, kArena, from, n)); },
-        [](size_t n) { benchmark::DoNotOptimize(memcpy(to, from, n)); });
+        [](size_t n) { benchmark::DoNotOptimize(memcpy_s(dst, kArena, src, n)); },
+        [](size_t n) { benchmark::DoNotOptimize(memcpy(dst, src, n)); });
     compare_sizes(
         "memmove_s" + name, row.sizes,
-        [](size_t n) { benchmark::DoNotOptimize(memmove_s(to, kArena, from, n)); },
-        [](size_t n) { benchmark::DoNotOptimize(memmove(to, from, n)); });
+        [](size_t n) { benchmark::DoNotOptimize(memmove_s(dst, kArena, src, n)); },
+        [](size_t n) { benchmark::DoNotOptimize(memmove(dst, src, n)); });
     compare_sizes(
         "memset_s" + name, row.sizes,
-        [](size_t n) { benchmark::DoNotOptimize(memset_s(to, kArena, 'x', n)); },
-        [](size_t n) { benchmark::DoNotOptimize(memset(to, 'x', n)); });
+        [](size_t n) { benchmark::DoNotOptimize(memset_s(dst, kArena, 'x', n)); },
+        [](size_t n) { benchmark::DoNotOptimize(memset(dst, 'x', n)); });
     // The opt-asm variants share the memcpy_s and memset_s rows, so they are listed beside plx and
     // peer. There is none for memmove_s, and they carry no byte count.
     plx_bench::add("memcpy_s" + name, "plx:opt-asm", over_sizes(row.sizes, [](size_t n) {
-                     benchmark::DoNotOptimize(memcpy_sOptAsm(to, kArena, from, n));
+                     benchmark::DoNotOptimize(memcpy_sOptAsm(dst, kArena, src, n));
                    }));
     plx_bench::add("memset_s" + name, "plx:opt-asm", over_sizes(row.sizes, [](size_t n) {
-                     benchmark::DoNotOptimize(memset_sOptAsm(to, kArena, 'x', n));
+                     benchmark::DoNotOptimize(memset_sOptAsm(dst, kArena, 'x', n));
                    }));
   }
 }
@@ -126,17 +169,18 @@
   }
 }
 
-// A text of `length` characters at a place of its own, in the middle of a page.
-const char* text_of(size_t length) {
-  // Each block is five pages. A text starts 192 bytes into its block, so the 16000-character text
-  // plus its zero ends at byte 16193, inside the block.
+// A text of `length` characters at a place of its own, in the middle of a page and `skew` bytes
+// behind a 64-byte boundary.
+const char* text_of(size_t length, size_t skew = 0) {
+  // Each block is five pages. A text starts 192 + `skew` bytes into its block, so the
+  // 16000-character text plus its zero ends at byte 16196 at the latest, inside the block.
   constexpr size_t kPage = 4096;
-  // Nine blocks match the nine calls in register_strings: eight lengths and the strcat source.
-  // Each block is written once, so the byte after a text stays zero from static initialisation and
-  // ends the string.
-  alignas(kPage) static char texts[9][4 * kPage + kPage];
+  // Seventeen blocks match the seventeen calls in register_strings: eight lengths, each aligned and
+  // unaligned, and the strcat source. Each block is written once, so the byte after a text stays
+  // zero from static initialisation and ends the string.
+  alignas(kPage) static char texts[17][4 * kPage + kPage];
   static size_t used = 0;
-  char* const text = texts[used++] + 192;
+  char* const text = texts[used++] + 192 + skew;
   std::fill_n(text, length, 'a');
   return text;
 }
@@ -160,6 +204,17 @@
         "strncpy_s" + name,
         [src, length] { benchmark::DoNotOptimize(strncpy_s(to, kArena, src, length)); },
         [src, length] { benchmark::DoNotOptimize(strncpy(to, src, length)); }, length);
+    // The same length once more, with neither the text nor its copy on a boundary.
+    const char* const skewed = text_of(length, kFromSkew);
+    plx_bench::compare(
+        "strcpy_s/unaligned-" + std::to_string(length),
+        [skewed] { benchmark::DoNotOptimize(strcpy_s(to + kToSkew, kArena, skewed)); },
+        [skewed] {
+          const size_t n = strnlen(skewed, kArena);
+          benchmark::DoNotOptimize(n);
+          benchmark::DoNotOptimize(memcpy(to + kToSkew, skewed, n + 1));
+        },
+        length);
   }
   const char* const src = text_of(16);
   plx_bench::compare(
@@ -180,11 +235,14 @@
 }  // namespace
 
 void plx_bench::register_benchmarks() {
-  // Registering only stores the lambdas, so these fills happen before any row runs. The last byte
-  // of each arena is left zero from static initialisation.
+  // Registering only stores the lambdas, so these fills happen before any row runs. In `from` and
+  // `to` the bytes from kArena - 1 on are left zero from static initialisation.
   std::fill_n(from, kArena - 1, 'a');
   std::fill_n(to, kArena - 1, 'b');
-  register_memory();
+  std::fill_n(shared, sizeof shared, 'c');
+  register_memory<0, 0>("/");
+  register_memory<kToSkew, kFromSkew>("/unaligned-");
+  register_overlaps();
   register_large();
   register_strings();
 }
